While a switch key is being captured, the keyboard is taken for up to 20 seconds, and then the old key is kept. Nothing on the page tells the user that this limit is running. It covers the whole capture, so someone whose first key is refused has less time for the next one and cannot tell how much. Switch users may well need those seconds to reach the key. Please show the remaining seconds next to the message while a capture is listening, matching whatever timeout is set, and take the display away as soon as the capture ends.

A capture has two states, idle and listening, and listening lasts no longer than `timeout_`, which is 20 seconds by default through `kListenFor`. `startCapture` grabs the keyboard and starts that timer, and the timer is one of the ways into `cancelCapture`. The limit is sensible, because no other window gets a key while the grab lasts. However, the grid holds only the caption, the key, the two buttons and the message, so no widget in it is there to show the limit.

The gap matters most after a refusal. The comment above `timeout_.start()` says that a refused key does not restart the timeout, so a refusal after 5 seconds leaves 15. That is a deliberate bound on how long the keyboard stays taken, and I keep it. The user still has to guess how much time is left, and people who choose a scanning switch are probably the ones who need longest to reach a key.

Restarting the timer on each refusal would give more time, but it would also let the grab go on indefinitely. Writing the seconds into `messageLabel_` is no better, since that label also carries the refusal texts, and a countdown would have to compose itself with each of them. Counting on the Cancel button would keep changing the name of a control that may have the focus. A separate label avoids all of this and leaves the existing texts alone.

The label reads its number from `timeout_` instead of keeping a count of its own. `setTimeout` can change the interval, and the widget test uses 30 milliseconds, so a second counter that starts from `kListenFor` would be wrong there. `remainingTimeAsDuration` is correct for any interval. If the interval changes during a capture, the label follows at its next refresh.

I round up to whole seconds. With the default timeout, the label starts at "20 s left". With 14,600 ms remaining it reads "15 s left", and with 400 ms remaining it reads "1 s left", whereas rounding down would claim 0 while a key still counts. With the 30 ms timeout it reads "1 s left" for the short time it is up. In all of these cases the present page shows no number. A coarse `QTimer` may also be scheduled slightly late, so the remaining time can probably exceed the interval by a fraction of a second. Taking the smaller of the two values prevents a first reading of 21.

The refresh interval is 250 ms rather than a full second. A one-second tick that drifts against `timeout_` could skip a number or hold one for almost two seconds. At a quarter of a second, a number is late by about that much at most. Most refreshes set the text that is already there, which costs next to nothing.

Showing the label starts its refresh timer and hiding it stops the timer, so nothing ticks while the page is idle. The order in `startCapture` matters, because the label computes its first text when it is shown. It therefore has to appear after `timeout_.start()`; before that, the timer is inactive and has no remaining time to report. In `endCapture` the label is hidden next to `timeout_.stop()`. An accepted key ends the capture there, and Escape, Cancel, the timeout and hiding the page get there through `cancelCapture`, so one call covers them all.

Destruction needs some care. The label is a child widget that holds a reference to `timeout_`, and `timeout_` is a member of the capture, so it is destroyed before the `QWidget` destructor deals with the children. If the capture is destroyed while it is listening, that destructor may still send the label a hide event. For this reason `hideEvent` stops only the label's own `refresh_` timer and does not read `timeout_`. Reading happens on showing and on refresh, and neither occurs that late.

The class declaration has no member for this label, and I want the feature to stay within the implementation. The label therefore gets an object name, and the small helper `showCountdown` finds it among the direct children. The lookup runs twice per capture, so its cost is irrelevant. In the grid, the label goes under Cancel in column 3, and the message now spans three columns instead of four. Cancel and the countdown are both hidden outside a capture, so that column is then empty and the message loses no useful room.

A test should start a capture on a shown widget and expect the child named `timeLeft` to be visible with "20 s left". It should then set a short timeout and expect "1 s left", and after the timeout it should expect the label to be hidden. Cancelling and accepting a key should each hide it too. A refused key should leave it visible, with a number no higher than before. Starting a second capture should show the full time again.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "platform/switch_keys.h"
@@ -16,8 +17,54 @@
 // running. startCapture begins listening; an accepted key ends it through endCapture, while
 // Escape, Cancel, the timeout and hiding go through cancelCapture, which calls endCapture too.
 // capturing_ guards both ways in and out, so each grab is paired with one release. The binding
-// stores the key, and the label is read back from it.
+// stores the key, and keyLabel_ is read back from it. While listening, a TimeLeftLabel counts down
+// what is left of timeout_.
 constexpr std::chrono::seconds kListenFor{20};
+
+// Well under a second, so that no number is skipped or stays noticeably too long.
+constexpr std::chrono::milliseconds kRefreshEvery{250};
+
+// The countdown is no member of SwitchKeyCapture; it is found by this object name.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// Counts down the seconds `timeout` still has to run. Showing the label starts the count, hiding it
+// ends the count. hideEvent leaves `timeout` alone: a member of the parent, it is already gone when
+// the parent's QWidget destructor hides the children.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QTimer& timeout, QWidget* parent) : QLabel(parent), timeout_(timeout) {
+        setObjectName(QLatin1String(kTimeLeftName));
+        refresh_.setInterval(kRefreshEvery);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showTimeLeft();
+        refresh_.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showTimeLeft() {
+        // A coarse timer may be due a little late, which must not show as an extra second.
+        const auto left = std::min(timeout_.remainingTimeAsDuration(), timeout_.intervalAsDuration());
+        // Rounded up, so that 0 never shows while there is still time.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        setText(QStringLiteral("%1 s left").arg(seconds.count()));
+    }
+
+    const QTimer& timeout_;
+    QTimer refresh_;
+};
+
+void showCountdown(const QWidget* capture, bool shown) {
+    capture->findChild<QLabel*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -40,7 +87,11 @@
     grid->addWidget(keyLabel_, 0, 1);
     grid->addWidget(setButton_, 0, 2);
     grid->addWidget(cancelButton_, 0, 3);
-    grid->addWidget(messageLabel_, 1, 0, 1, 4);
+    grid->addWidget(messageLabel_, 1, 0, 1, 3);
+    // Under Cancel: both are there only while listening.
+    auto* timeLeftLabel = new TimeLeftLabel(timeout_, this);
+    timeLeftLabel->setVisible(false);
+    grid->addWidget(timeLeftLabel, 1, 3, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
     connect(setButton_, &QPushButton::clicked, this, &SwitchKeyCapture::startCapture);
     connect(cancelButton_, &QPushButton::clicked, this, &SwitchKeyCapture::cancelCapture);
@@ -79,6 +130,8 @@
     // Covers the whole capture, as a refused key does not restart it: with 20 seconds, a refusal
     // after 5 leaves 15.
     timeout_.start();
+    // Only now, as the countdown reads the time left from the running timer.
+    showCountdown(this, true);
 }
 
 void SwitchKeyCapture::cancelCapture() {
@@ -93,6 +146,7 @@
 void SwitchKeyCapture::endCapture() {
     capturing_ = false;
     timeout_.stop();
+    showCountdown(this, false);
     releaseKeyboard();
     cancelButton_->setVisible(false);
 }
